The analysis page tests mostly work one side of each pair. The white-coat table is not checked with just one clinic interval switched on, and the diagram is not checked with every reading below or above the norm, or with none inside it. The X-on-Y regression line has no check where it exists. For the comparison page, a begin drag, a drag past the start, a grab from just left of a bound, and interval 2's begin typed past its end are missing too. Please cover these mirror cases, so that a fault on one side cannot pass unnoticed.

The functions behind these pages are built from pairs: first and last clinic interval, below and above the norm, Y on X and X on Y, begin and end. Code like that tends to break on one side only, through a swapped flag or a copied condition. The present checks around the places I touch mostly exercise one member of each pair, so I want the other member worked by hand as well.

The white-coat table is the clearest case. The block that starts with the comment "Both off" sets `WhiteCoatFirst` and `WhiteCoatLast` to 0 together, and the lines just before it cover overlapping intervals. Neither state shows what happens when one interval is in use and the other is not. The program treats each interval as used when its minutes are not 0, so one interval alone is an ordinary setting for a user, and `FirstUsed` and `LastUsed` are the flags most easily confused.

With the first interval at 60 minutes and the last at 0, the clinic set holds the 22:00 and 22:30 readings, whose SAD values 150 and 160 average 155. The last reading, 140 at 13:00 on the second day, moves to the outside column, which then has three readings and a mean of 127. With the settings reversed, the clinic column holds only that 140. The outside column has 150, 160, 120 and 120, whose mean is 137.5, and the table must show 138. That second case also pins the rounding of a half away from zero, which truncation would turn into 137.

I also check the outside maximum in both states, because the counts alone could agree while the wrong record is picked. With only the first interval in use, the maximum is the 13:00 reading. With only the last in use, it is the 22:30 reading, which is excluded by hand but still belongs to this comparison. I put both cases before the "Both off" block, which sets both parameters again itself, so its expectations do not depend on what I leave behind.

For the diagram, the lines that follow my place check that a wide norm gives a single slice. Nothing there shows the equivalent for the outer classes. The readings are 110, 130 and 150. A norm of 160 to 200 must give one slice for three readings below, and a norm of 50 to 100 must give one slice for three readings above. A norm of 115 to 125 leaves the middle class empty, so exactly two slices remain, one reading below and two above.

The point of those cases is that a slice's colour and label belong to its class and not to its index in `Slices`. When a class is empty its slice is left out, so the above slice can sit at index 0 or 1. I take the colour of the above slice from the diagram already built with all three classes, before `d` is overwritten, and compare against it. That avoids writing down a colour value I have no stated source for, while the blue of the below slice is a known value I can state directly.

For the correlation charts, `Line1` has both of its ends checked, but `Line2` has no comparable check beside it. In this data heart rate is exactly 100 minus half of SAD, so X on Y is x = 200 - 2y and both regression lines coincide. The axis box runs from 110 to 170 in x and from 10 to 50 in y. At y = 10 the line would be at x = 180 and at y = 50 at x = 100, both outside the box. The line therefore has to be cut at x = 110 and x = 170, which makes this a real test of the clipping.

I considered comparing `Line2[0]` and `Line2[1]` with fixed points, as is done for `Line1`. The interface promises that the line ends on the axis box, but it does not promise which end comes first. I therefore check that both ends satisfy the equation and that the smaller and larger x are the box edges. A tolerance of 1e-9 covers the arithmetic without hiding a wrong line.

For typed bounds, the present end of the test pushes interval 1 to 11 at both bounds and stops there. I first assert that interval 2 still has 10.7 at both bounds, so a change to one interval is shown not to reach the other. Then an end of 10.6 typed for interval 1 has to pull its begin down from 11. A begin of 10.8 typed for interval 2 has to push its end up, and a begin of 9.5 is clamped to 10 while the end stays at 10.8.

In the hit table, x = 204 grabs the end of interval 2 from the right, while x = 90 and x = 95 grab nothing. I add 96 and 196, which lie exactly 4 pixels to the left of begin 1 and end 2. I also add 111 and 195, which are 5 pixels from a bound but inside the band, and 205, which is 5 pixels past the last bound. A tolerance applied to one direction only would fail on 96, and a tolerance of 5 would fail on 111, 195 and 205.

The drag checks end with `pcpEnd`, where the begin stays at 10 and the end follows the mouse to 10.05. With the same numbers and `pcpBegin`, the begin must become 10.05 and the end must stay at 10.1. I also drag interval 1 as a whole from a press at 10.05 to 9.85. That is a shift of -0.2, giving raw bounds of 9.8 and 9.9, and after both are applied the interval rests at 10 on both sides. Interval 2 must keep its place at the upper limit.

I keep these cases inside the existing tests instead of writing new ones, because they reuse the exams and states already set up there and read best next to their counterparts. Exact comparison is right where a bound is simply assigned or clamped, while the shifted values need a tolerance of 1e-12 because they come from a subtraction and an addition. No present expectation changes, and nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     EXPECT_EQ(d.Slices[1].Color, QColor(0, 128, 0));
     EXPECT_EQ(d.Labels.Mean, QStringLiteral("130 мм.рт.ст."));
     EXPECT_EQ(d.Labels.Max, QStringLiteral("150 мм.рт.ст. (1д) 12:00"));
+    // One class only: its slice comes first and keeps its own colour and label.
+    const QColor aboveColor = d.Slices[2].Color;
+    norm.NormMin = 160;
+    norm.NormMax = 200;
+    d = BuildDiagram(exam, apkSad, 0, norm);
+    ASSERT_EQ(d.Slices.size(), 1u);
+    EXPECT_EQ(d.Slices[0].Label, QStringLiteral("Ниже нормы (< 160), N=3"));
+    EXPECT_EQ(d.Slices[0].Color, QColor(0, 0, 255));
+    norm.NormMin = 50;
+    norm.NormMax = 100;
+    d = BuildDiagram(exam, apkSad, 0, norm);
+    ASSERT_EQ(d.Slices.size(), 1u);
+    EXPECT_EQ(d.Slices[0].Label, QStringLiteral("Выше нормы (> 100), N=3"));
+    EXPECT_EQ(d.Slices[0].Color, aboveColor);
+    // Nothing within: the two outer slices remain.
+    norm.NormMin = 115;
+    norm.NormMax = 125;
+    d = BuildDiagram(exam, apkSad, 0, norm);
+    ASSERT_EQ(d.Slices.size(), 2u);
+    EXPECT_EQ(d.Slices[0].Label, QStringLiteral("Ниже нормы (< 115), N=1"));
+    EXPECT_EQ(d.Slices[1].Label, QStringLiteral("Выше нормы (> 125), N=2"));
+    EXPECT_EQ(d.Slices[1].Color, aboveColor);
     // All within: one green slice; the night span is empty.
     norm.NormMin = 0;
     norm.NormMax = 300;
@@ -121,6 +143,30 @@
     EXPECT_EQ(t.Cells[1][1], "0");
     EXPECT_EQ(t.Cells[2][1], "---");
     EXPECT_EQ(t.Cells[1][2], "6");
+
+    // Only the first interval: the last measurement counts as outside.
+    exam.AnalyseParams.WhiteCoatFirst = 60;
+    exam.AnalyseParams.WhiteCoatLast = 0;
+    const TPresWhiteCoatIntervals first = FillWhiteCoatTable(exam, t);
+    EXPECT_TRUE(first.FirstUsed);
+    EXPECT_FALSE(first.LastUsed);
+    EXPECT_EQ(t.Cells[1][1], "3");
+    EXPECT_EQ(t.Cells[2][1], "127"); // (120 + 120 + 140) / 3
+    EXPECT_EQ(t.Cells[5][1], QStringLiteral("140  ЧП=90  (2д) 13:00"));
+    EXPECT_EQ(t.Cells[1][2], "2");
+    EXPECT_EQ(t.Cells[2][2], "155"); // (150 + 160) / 2
+
+    // Only the last interval: the first hour counts as outside.
+    exam.AnalyseParams.WhiteCoatFirst = 0;
+    exam.AnalyseParams.WhiteCoatLast = 60;
+    const TPresWhiteCoatIntervals last = FillWhiteCoatTable(exam, t);
+    EXPECT_FALSE(last.FirstUsed);
+    EXPECT_TRUE(last.LastUsed);
+    EXPECT_EQ(t.Cells[1][1], "4");
+    EXPECT_EQ(t.Cells[2][1], "138"); // (150 + 160 + 120 + 120) / 4 = 137.5
+    EXPECT_EQ(t.Cells[5][1], QStringLiteral("160  ЧП=85  (1д) 22:30"));
+    EXPECT_EQ(t.Cells[1][2], "1");
+    EXPECT_EQ(t.Cells[2][2], "140");
 
     // Both off: the clinic column is empty, the outside column every daytime success.
     exam.AnalyseParams.WhiteCoatFirst = exam.AnalyseParams.WhiteCoatLast = 0;
@@ -176,6 +222,12 @@
     // y = 100 - x / 2 from x = 110 (y 45) to x = 170 (y 15): inside the box.
     EXPECT_EQ(all.Line1[0], QPointF(110, 45));
     EXPECT_EQ(all.Line1[1], QPointF(170, 15));
+    // x = 200 - 2 * y would be 180 at y = 10 and 100 at y = 50: cut at the box's sides.
+    ASSERT_TRUE(all.HasLine2);
+    for (const QPointF &p : all.Line2)
+        EXPECT_NEAR(p.x(), 200 - 2 * p.y(), 1e-9);
+    EXPECT_NEAR(std::min(all.Line2[0].x(), all.Line2[1].x()), 110, 1e-9);
+    EXPECT_NEAR(std::max(all.Line2[0].x(), all.Line2[1].x()), 170, 1e-9);
     const TPresCorrelationChart &night = charts[2];
     EXPECT_TRUE(night.Points.empty());
     EXPECT_EQ(night.XMin, 80);
@@ -313,6 +365,17 @@
     CompareBeginChanged(w, 1, 9999 * 366.0); // a year-9999 value is clamped
     EXPECT_EQ(w.Bounds[pcbBegin1], 11);
     EXPECT_EQ(w.Bounds[pcbEnd1], 11);
+    EXPECT_EQ(w.Bounds[pcbBegin2], 10.7); // the other interval is left alone
+    EXPECT_EQ(w.Bounds[pcbEnd2], 10.7);
+    CompareEndChanged(w, 1, 10.6); // end before the begin pulls the begin down
+    EXPECT_EQ(w.Bounds[pcbBegin1], 10.6);
+    EXPECT_EQ(w.Bounds[pcbEnd1], 10.6);
+    CompareBeginChanged(w, 2, 10.8); // begin after the end pushes the end up
+    EXPECT_EQ(w.Bounds[pcbBegin2], 10.8);
+    EXPECT_EQ(w.Bounds[pcbEnd2], 10.8);
+    CompareBeginChanged(w, 2, 9.5); // before the limit: clamped, the end stays
+    EXPECT_EQ(w.Bounds[pcbBegin2], 10);
+    EXPECT_EQ(w.Bounds[pcbEnd2], 10.8);
 }
 
 TEST(Compare, HitOrderAndDrags)
@@ -325,6 +388,9 @@
         {102, 1, pcpBegin}, // near b1 and e1 (and b2): b1 first
         {107, 1, pcpEnd},   // within 4 of e1 and b2: e1 first
         {110, 2, pcpBegin}, {150, 2, pcpWhole}, {204, 2, pcpEnd}, {90, 0, pcpNone}, {95, 0, pcpNone},
+        {96, 1, pcpBegin}, {196, 2, pcpEnd},    // 4 to the left of b1 (100) and e2 (200)
+        {111, 2, pcpWhole}, {195, 2, pcpWhole}, // 5 from b2 (106) and e2: the band
+        {205, 0, pcpNone},
     };
     for (const Case &c : cases) {
         int interval = -1, part = -1;
@@ -354,4 +420,17 @@
     CompareDragBounds(pcpEnd, 10, 10.1, 10.05, 10.3, b, e);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(e, 10.05);
-}
+    CompareDragBounds(pcpBegin, 10, 10.1, 10.05, 10.3, b, e);
+    EXPECT_EQ(b, 10.05);
+    EXPECT_EQ(e, 10.1);
+
+    // Interval 1 dragged whole past the start: both bounds stop there.
+    CompareDragBounds(pcpWhole, 10, 10.1, 9.85, 10.05, b, e);
+    EXPECT_NEAR(b, 9.8, 1e-12);
+    EXPECT_NEAR(e, 9.9, 1e-12);
+    CompareBeginChanged(w, 1, b);
+    CompareEndChanged(w, 1, e);
+    EXPECT_EQ(w.Bounds[pcbBegin1], 10);
+    EXPECT_EQ(w.Bounds[pcbEnd1], 10);
+    EXPECT_NEAR(w.Bounds[pcbBegin2], 11.0, 1e-12);
+}
